The main window's setup spells out the seven marker check boxes in three separate places: for stacking and tab order, for the names of the marker series, and for the click handlers. Nothing ties these lists together, and the last one is already in a different order. If a check box is added or re-paired, a forgotten place only shows as a wrong tab order, an unnamed series or a dead box. Please have the check boxes, their markers and their handlers stated once, and keep tab order, series names and click behaviour exactly as they are.

The window setup needs three things from the marker check boxes, and today it states the set of boxes anew for each of them. BuildWindow holds an initializer list of seven QCheckBox pointers, raises them and chains them into the tab order. BuildCharts holds a second table that pairs the same seven boxes with marker constants, so that each marker series takes its name from the caption of its box. ConnectHandlers then has seven separate connect calls, each naming its box twice, once as the sender and once as the argument of the handler.

All three lists cover the same boxes, but only by convention. The first two run BIG, REG, Cherry, Tawara, Matu, Chance, Hazure, while the connect calls put Hazure before Chance. That difference is harmless, because each call concerns a different sender, but it shows that the lists are kept in step by hand. An omission compiles without complaint in any of them: a box missing from the connect calls does nothing when clicked, and a box missing from the table in BuildCharts leaves its series without that name.

I want one table whose entries hold the box, its marker and its click handler. A small struct MarkerBox and a function MarkerBoxes in the anonymous namespace do this. The function takes the Ui::TMainForm object, because the box pointers exist only once the designer's form is set up, so a static table is not possible. Storing the table as a member of TMainForm would also work, but that changes the class declaration for something only the setup code needs. Building seven small entries three times while the window is constructed costs nothing that matters.

The handler goes into the entry as a pointer to member function taking a QObject*. I considered connecting every box straight to one common function with its marker, but the named handlers, such as TawaraCheckBoxClick, are public members that other code may call, so they should remain the route a click takes. The connection therefore calls the entry's handler with the entry's box. For the table itself I use std::to_array, so its length follows from the entries. A written length that was too large would silently add entries with null boxes.

In BuildWindow and BuildCharts, structured bindings keep the loop bodies as they are. In ConnectHandlers the loop names the whole entry, because the lambda has to capture it, and capturing structured bindings is not supported by every C++20 compiler. The capture must be by value: the table is a temporary that is gone when the loop ends, while the lambda lives as long as the connection. One detail does shift here. The box pointer is now fixed when the connection is made, whereas the present lambdas read it from ui at each click. The designer's form probably never replaces these pointers after setup, so both give the same box.

Take a click on TawaraCheckBox. At present its own lambda runs TawaraCheckBoxClick(ui->TawaraCheckBox). With the table, the entry {ui.TawaraCheckBox, MARKER_BELL, &TMainForm::TawaraCheckBoxClick} leads to the same call with the same argument. The series at index MARKER_BELL is named from TawaraCheckBox's text in both versions. This pairing and the one of MatuCheckBox with MARKER_BENTOU are not obvious from the names, so the comment that explains them belongs beside the table.

Order matters in only one of the three uses. The tab chain starts at FlevelButton and goes through the boxes as listed, so the table keeps the order of the present initializer list, which ends with ChanceCheckBox and then HazureCheckBox. Its comment says that this is the tab order, since someone reordering the entries would otherwise not expect that effect. For the connections, Chance now comes before Hazure, and this has no effect because each of them is the only connection made here for its box.

A test should pin down what the table feeds. Walking the focus chain from FlevelButton should meet the seven boxes in the listed order. Each entry of markerSeries should carry the text of its box, with the Tawara and Matu pairs checked explicitly. Clicking each box should change the shown state of its own marker and leave the other markers alone, which would catch a handler placed in the wrong entry.

@@ -93,6 +93,28 @@
     }
 }
 
+// A marker check box with the marker it shows and the handler of its clicks.
+struct MarkerBox {
+    QCheckBox* box;
+    int marker;
+    void (TMainForm::*clicked)(QObject*);
+};
+
+// Every marker check box, in tab order. The Tawara box pairs with MARKER_BELL and Matu with
+// MARKER_BENTOU.
+auto MarkerBoxes(const Ui::TMainForm& ui)
+{
+    return std::to_array<MarkerBox>({
+        {ui.BIGCheckBox, MARKER_BIG, &TMainForm::BIGCheckBoxClick},
+        {ui.REGCheckBox, MARKER_REG, &TMainForm::REGCheckBoxClick},
+        {ui.CherryCheckBox, MARKER_CHERRY, &TMainForm::CherryCheckBoxClick},
+        {ui.TawaraCheckBox, MARKER_BELL, &TMainForm::TawaraCheckBoxClick},
+        {ui.MatuCheckBox, MARKER_BENTOU, &TMainForm::MatuCheckBoxClick},
+        {ui.ChanceCheckBox, MARKER_CHANCE, &TMainForm::ChanceCheckBoxClick},
+        {ui.HazureCheckBox, MARKER_HAZURE, &TMainForm::HazureCheckBoxClick},
+    });
+}
+
 }  // namespace
 
 // Without a seed given, the current time in seconds seeds the session. playLimit is computed once,
@@ -196,16 +218,14 @@
     SetColumnWidths(ui->ModeStayListView, {70, 70, 70, 80});
     SetColumnWidths(ui->RTCancelListView, {80, 70, 70, 80});
 
-    const std::initializer_list<QCheckBox*> checkBoxes{
-        ui->BIGCheckBox,  ui->REGCheckBox,    ui->CherryCheckBox, ui->TawaraCheckBox,
-        ui->MatuCheckBox, ui->ChanceCheckBox, ui->HazureCheckBox};
+    const auto checkBoxes = MarkerBoxes(*ui);
     // Raised so no sibling widget is drawn over them.
-    for (QCheckBox* box : checkBoxes) box->raise();
+    for (const auto& [box, marker, clicked] : checkBoxes) box->raise();
     // The check boxes take the group box's place in the tab order.
     QWidget* previous = ui->FlevelButton;
     // The resulting tab order is FlevelButton, then each box in the listed order, then
     // SlumpChart2.
-    for (QCheckBox* box : checkBoxes) {
+    for (const auto& [box, marker, clicked] : checkBoxes) {
         QWidget::setTabOrder(previous, box);
         previous = box;
     }
@@ -250,14 +270,7 @@
 
     slumpGraph = new SlumpGraph(ui->SlumpChart);
     // The legend names a marker series as its check box does.
-    const std::pair<QCheckBox*, int> markerBoxes[] = {
-        {ui->BIGCheckBox, MARKER_BIG},       {ui->REGCheckBox, MARKER_REG},
-        {ui->CherryCheckBox, MARKER_CHERRY}, {ui->TawaraCheckBox, MARKER_BELL},
-        {ui->MatuCheckBox, MARKER_BENTOU},   {ui->ChanceCheckBox, MARKER_CHANCE},
-        {ui->HazureCheckBox, MARKER_HAZURE}};
-    // Each marker series is indexed by its marker constant and named from its box's caption. The
-    // Tawara box pairs with MARKER_BELL and Matu with MARKER_BENTOU.
-    for (const auto& [box, marker] : markerBoxes)
+    for (const auto& [box, marker, clicked] : MarkerBoxes(*ui))
         slumpGraph->markerSeries[static_cast<std::size_t>(marker)]->setName(box->text());
 
     bonusBars = new BonusBars(ui->SlumpChart2);
@@ -282,17 +295,9 @@
     connect(ui->FlevelButton, &QPushButton::clicked, this, [this] { FlevelButtonClick(ui->FlevelButton); });
     connect(ui->StartButton, &QPushButton::clicked, this, [this] { StartButtonClic(ui->StartButton); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
-    connect(ui->BIGCheckBox, &QCheckBox::clicked, this, [this] { BIGCheckBoxClick(ui->BIGCheckBox); });
-    connect(ui->REGCheckBox, &QCheckBox::clicked, this, [this] { REGCheckBoxClick(ui->REGCheckBox); });
-    connect(ui->CherryCheckBox, &QCheckBox::clicked, this,
-            [this] { CherryCheckBoxClick(ui->CherryCheckBox); });
-    connect(ui->TawaraCheckBox, &QCheckBox::clicked, this,
-            [this] { TawaraCheckBoxClick(ui->TawaraCheckBox); });
-    connect(ui->MatuCheckBox, &QCheckBox::clicked, this, [this] { MatuCheckBoxClick(ui->MatuCheckBox); });
-    connect(ui->HazureCheckBox, &QCheckBox::clicked, this,
-            [this] { HazureCheckBoxClick(ui->HazureCheckBox); });
-    connect(ui->ChanceCheckBox, &QCheckBox::clicked, this,
-            [this] { ChanceCheckBoxClick(ui->ChanceCheckBox); });
+    // The entry is captured by value, as the table is gone after the loop.
+    for (const MarkerBox& entry : MarkerBoxes(*ui))
+        connect(entry.box, &QCheckBox::clicked, this, [this, entry] { (this->*entry.clicked)(entry.box); });
     connect(ui->StopButton, &QPushButton::clicked, this, [this] { StopButtonClick(ui->StopButton); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // The shortcut calls the handler directly, so Escape reaches StopButtonClick even while the
